The benchmarks for switching modes report little more than a mean time. A few very slow switches disappear in that mean, although a user notices exactly those. While frames are delivered, the benchmark also does not tell how many of them the service misses. Its frames keep going to the receiver registered before the first switch, and the first switches may be timed before any frame is sent.

Both benchmarks should also report how long slow switches take. The busy one should send frames to the current receiver, have delivery running before timing starts, and report the share of frames lost.

The idle and the busy switch benchmark both run the same loop: they send `KOV_MODE_SINGLE` to the adaptor and leave the timing to the library. What comes out is the total time divided by the number of iterations. That suits a cost that hardly varies. A switch of modes, however, replaces a shot and has to wait for the old shot's work in flight, so its time probably varies a good deal, most of all while frames are delivered.

An example shows what the mean hides. Suppose that 200 switches run, of which 198 take 5,000 ns and two take 400,000 ns. The present lines lead to a mean of 8,950 ns, which describes none of the 200. With the new lines the same run also gives 5,000 ns as the time that 99 in 100 switches keep to, and 400,000 ns as the longest. A reader then sees that the usual switch is quick and that there are rare outliers.

The busy benchmark has a second weakness, which lies in its load. It copies `dataCb` and `user` from the vendor once, before the first switch, and the delivering thread uses that pair until the end. The user pointer that a shot registers is the shot's own address, and every switch makes a new shot. Once the first switch is done, the copied address is that of a retired shot, unless the allocator happens to place a new one there.

The shot's gate drops messages for a retired shot. The frames of the delivering thread therefore probably end at the gate for most of the run, without passing through the shot and the adaptor to the service. Whether they do depends on addresses, which is a poor basis for a measurement. The present comment calls late messages part of the load, and that is sensible, but they should accompany normal traffic and not replace it.

So I ask the vendor for its `receiver()` before each frame. It returns a copy of the callbacks and the user pointer that were registered last, and it may be called on any thread, whereas the plain members must not be read while a switch writes them. A frame can still be overtaken by a switch between the copy and the call, so late messages remain part of the load. The price is that the delivering thread now takes the fake's lock for each frame, which adds some contention with the registrations. I accept that, because a real vendor layer has to read its registration consistently too.

With frames going to the current receiver, it makes sense to count what arrives. Counting inside `onData` would be the shortest way, but the direct and the relay benchmark use that function too, and an atomic increment would raise both of their figures. I prefer a separate callback, `countData`, whose cookie is the counter itself. `Stack` gets a small method, `setService`, that registers a data callback with its cookie, and the constructor uses it with `onData` and `this`, so the registration made there is the same as today.

The counter is a local variable of `switchBusy`, so its lifetime needs care. The function stops the delivering thread and joins it first, and only then registers `onData` with the stack again. At that point no frame is on its way, and the counter is still alive. Benchmarks that run afterwards, and further runs of this one while the library looks for an iteration count, find the usual service in place. The restored cookie is the address of the same `Stack` that the constructor passes.

The share of lost frames is the difference between sent and arrived frames, relative to the sent ones. If 50,000 frames are sent and 49,000 arrive, the new counter shows 2 percent, where the present benchmark shows nothing about frames. A frame counts as lost when the receiver has no callback at that moment and also when a gate drops it, because the service misses it either way. This relies on single mode passing a preview frame on once and within the call, which it probably does, as that is the default relay of the shots.

The start of the run matters as well. Today the timed loop begins right after the thread is constructed, so the first switches may be over before a single frame is delivered. With one iteration, the whole run may in fact be idle. The new code waits until `sent` is no longer zero before it times anything. This makes the load real from the first switch on, and it also ensures that the division by `sent` is never a division by zero. The wait lies before the benchmark loop, so it is not part of the measured time.

For the slow switches, the two benchmarks share `timeSwitches`, so that their figures are comparable. It keeps one duration per switch and sorts them after the loop, outside the timed part. Keeping only a running maximum would need no memory, but a single maximum is easily spoiled by one interruption from the scheduler. The 99-in-100 figure next to it is much steadier. The rank is rounded up: with 200 switches it is the 198th in order, and with a single switch it is the first, so a run of one iteration is covered too.

This has a small cost: each iteration now contains two readings of `systemTime` and one `push_back`. The vector reserves its space before the loop, so it does not grow while the switches are timed. Compared with making a shot and registering it, the addition is probably negligible, but the mean does include it. Figures of the busy benchmark from before and after should not be compared directly in any case, since its frames now take a different path.

No assertion fits here, because the times depend on the machine. When checking it, I would look at relations: the 99-in-100 figure is at most the longest, and the lost share lies between 0 and 100. It is also worth running the preview benchmarks after the busy switch in the same process, to see that they still reach `onData`. A run under a thread sanitizer would show whether reading the registration during a switch is free of races.

@@ -1,11 +1,14 @@
-// What the way through shot and adaptor costs, and what a switch of modes costs.
+// What the way through shot and adaptor costs, and what a switch of modes costs: in time, on average and at worst, and
+// in preview frames that the service misses.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "adaptor/KovCameraHardwareInterface.h"
 #include "shots/Commands.h"
@@ -23,6 +26,13 @@
     benchmark::DoNotOptimize(cookie);
 }
 
+/// Counts the messages that arrive; the cookie is the counter. Apart from `onData`, so that the benchmarks of the way
+/// through do not pay for the counting.
+void countData(int32_t, const sp<IMemory>& data, void* cookie) {
+    benchmark::DoNotOptimize(data.get());
+    static_cast<std::atomic<int64_t>*>(cookie)->fetch_add(1, std::memory_order_relaxed);
+}
+
 /// A vendor layer, the adaptor on it in single mode, and a service that is registered. Made once.
 struct Stack {
     // The vendor is made first, because the constructor hands it to setNext before opening the
@@ -34,8 +44,12 @@
     Stack() {
         FakeCameraHardware::setNext(vendor.get());
         adaptor = openKovCameraHardware();
-        adaptor->setCallbacks([](int32_t, int32_t, int32_t, void*) {}, onData,
-                              [](int64_t, int32_t, const sp<IMemory>&, void*) {}, this);
+        setService(onData, this);
+    }
+    /// Registers a service that receives data messages with `data` and `cookie`, in place of the one before.
+    void setService(data_callback data, void* cookie) const {
+        adaptor->setCallbacks([](int32_t, int32_t, int32_t, void*) {}, data,
+                              [](int64_t, int32_t, const sp<IMemory>&, void*) {}, cookie);
     }
     static Stack& get() {
         // Allocated once and never deleted, so the stack outlives every benchmark and every thread
@@ -72,28 +86,52 @@
 BENCHMARK(direct)->Name("preview message from 2 threads/direct call of the service")->Threads(2)->UseRealTime();
 BENCHMARK(relay)->Name("preview message from 2 threads/through shot and adaptor")->Threads(2)->UseRealTime();
 
+/// Switches to single mode as often as `state` asks, and reports what the mean does not tell: how long the slow
+/// switches take.
+void timeSwitches(benchmark::State& state, const Stack& stack) {
+    std::vector<nsecs_t> took;
+    took.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const nsecs_t begin = systemTime();
+        stack.adaptor->sendCommand(KOV_MODE_SINGLE, 0, 0);
+        took.push_back(systemTime() - begin);
+    }
+    std::sort(took.begin(), took.end());
+    // How many switches are at least 99 in 100 of them, rounded up. For example, 198 of 200.
+    const size_t within = (took.size() * 99 + 99) / 100;
+    state.counters["99 in 100 switches within, ns:"] = static_cast<double>(took[within - 1]);
+    state.counters["longest switch, ns:"] = static_cast<double>(took.back());
+}
+
 void switchIdle(benchmark::State& state) {
-    const Stack& stack = Stack::get();
-    for (auto _ : state)
-        stack.adaptor->sendCommand(KOV_MODE_SINGLE, 0, 0);
+    timeSwitches(state, Stack::get());
 }
 
 void switchBusy(benchmark::State& state) {
     Stack& stack = Stack::get();
-    // The registration as it stands, used throughout: the messages that come too late are part of the load.
-    const data_callback callback = stack.vendor->dataCb;
-    void* const user = stack.vendor->user;
+    std::atomic<int64_t> arrived{0};
+    stack.setService(countData, &arrived);
+    std::atomic<int64_t> sent{0};
     std::atomic<bool> stop{false};
     // Frames are delivered from a second thread until the timed switches are done, so the switches
-    // compete with the delivery.
+    // compete with the delivery. Each frame goes to the receiver of that moment; those that a switch
+    // overtakes come too late and are part of the load.
     std::thread delivering([&] {
-        while (!stop)
-            callback(CAMERA_MSG_PREVIEW_FRAME, stack.frame, user);
+        while (!stop) {
+            stack.vendor->receiver().data(CAMERA_MSG_PREVIEW_FRAME, stack.frame);
+            ++sent;
+        }
     });
-    for (auto _ : state)
-        stack.adaptor->sendCommand(KOV_MODE_SINGLE, 0, 0);
+    // No switch is timed before frames are on their way.
+    while (sent == 0)
+        std::this_thread::yield();
+    timeSwitches(state, stack);
     stop = true;
     delivering.join();
+    // The counter goes with this function, so the usual service is registered again before that.
+    stack.setService(onData, &stack);
+    const double lost = static_cast<double>(sent - arrived) / static_cast<double>(sent);
+    state.counters["frames lost, percent:"] = 100 * lost;
 }
 
 double residentKiB() {
